The ARPA models that the language model tests build exist only in temporary folders, so a failed count leaves nothing to inspect. Let a developer set LM_TEST_KEEP_DIR to keep each generateArpa corpus and its model there. Without it, the results stay as they are.

At present generateArpa runs the trainer in the folder it is given and returns the path of m.arpa, or an empty string when that file does not exist. The tests pass temporary folders, so the model most likely disappears when a test ends. When a count then turns out wrong, the ARPA text that would explain it is gone, and so is the corpus that produced it. I want a way to keep both without touching any test.

An environment variable suits this, because generateArpa keeps its signature and the header stays unchanged. Every model is called m.arpa, so copies need distinct names. A counter would collide when the test programs run as separate processes, so I take the first 12 hex digits of the corpus's SHA-256 instead. The same corpus then always maps to the same pair of files, and VoFileUtil::writeFileAtomically replaces each file whole, so parallel runs do not leave half-written copies.

A generation that writes no model needs care. If I skipped the copy, a model kept from an earlier run could sit beside the corpus and look current. I therefore write an empty .arpa file in that case, while the corpus is still kept. If the folder cannot be created or a file cannot be written, a warning names the folder and the test carries on, since keeping copies must not decide a test's outcome.

Take the corpus "<s> DANKE </s>\n" in the folder /tmp/t. Today the call returns /tmp/t/m.arpa if the trainer wrote it, and nothing is stored elsewhere. With LM_TEST_KEEP_DIR=/tmp/kept it returns the same path, and /tmp/kept also holds a .corpus file with that line and an .arpa file with the model's bytes, both under one 12-digit name. With the variable unset or empty, the helper returns before it reads or writes anything. A test could pin down that the returned path is the same in both cases and that the kept model equals the one at that path.

@@ -8,10 +8,27 @@
 #include "content/VoFileUtil.h"
 #include "speech/VoLanguageModelTrainer.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+// With LM_TEST_KEEP_DIR set, copies a corpus and its model to that folder, named after the
+// corpus's hash. An empty .arpa file there means that the generation left no model.
+static void keepForInspection(const QByteArray &corpus, const QString &arpaPath)
+{
+    const QString keepFolder = qEnvironmentVariable("LM_TEST_KEEP_DIR");
+    if (keepFolder.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(corpus, QCryptographicHash::Sha256).toHex();
+    const QString base = keepFolder + u'/' + QString::fromLatin1(digest.first(12));
+    const QByteArray model = VoFileUtil::readFile(arpaPath).value_or(QByteArray());
+    if (!QDir().mkpath(keepFolder) || !VoFileUtil::writeFileAtomically(base + u".corpus"_s, corpus)
+        || !VoFileUtil::writeFileAtomically(base + u".arpa"_s, model))
+        qWarning("Cannot keep the corpus and its model in %ls", qUtf16Printable(keepFolder));
+}
 
 QByteArray corpusOf(const QByteArrayList &phrases)
 {
@@ -66,6 +83,7 @@
     trainer.setLmBasePath(folder);
     trainer.runCMUCLMTKOnCorpusFile(corpusPath, false);
     const ModelFiles files(folder);
+    keepForInspection(corpus, files.arpa);
     // The trainer's result is not inspected: success means only that m.arpa exists afterwards,
     // else the path is empty.
     return QFile::exists(files.arpa) ? files.arpa : QString();
